The movie fixture tests hardly check the media data itself. The test that claims to cover each sample reads only the first sample of the first track, and only for a movie opened from a pointer. Movies opened from a data handle, a file URL, a property list or a copied movie handle are compared with the recorded figures, but no sample is read from them. We want every sample of the first track, on all five of these routes, checked against the fixture's bytes, so that a route that opens a movie but delivers wrong media data fails its test.

The test EachSampleIsTheBytesTheFileHoldsForIt promises more than it does. It opens the movie from a pointer, calls GetMediaSample once at media time 0, checks the result and searches bytes_ for the returned data. Its only other request is at the media's duration, which must fail. No sample after the first is compared with anything.

The other routes have a wider gap. The tests for a handle data reference, a file URL and a property list open the movie, hand it to ExpectMatchesFigures and perhaps look at the active state, and then they dispose of it. The recorded figures probably describe only what the movie's headers hold: scales, durations, counts and descriptions. A movie could satisfy all of them while its samples came from the wrong place or could not be read.

The test that opens a movie from a handle shows this best. Its comment says that disposing of the handle before the comparison is the point, because the movie has to work from its own copy. If the headers are parsed when the movie is opened, though, the comparison that follows never needs the copied media data. Reading samples after DisposeHandle(data) is what would show that the copy is there and usable.

So I want one routine that takes any open movie, walks its first track from start to end and looks up each sample in bytes_. I call it ExpectSamplesAreInTheFile, and the four routes call it right after ExpectMatchesFigures. The pointer route gets it through the sample test, which then does what its name says. Repeating the GetMediaSample call and its checks in each test would let the routes drift apart.

The walk starts at time 0, asks for the sample there, checks that the reported time is the requested one, and advances by the reported duration. It ends when the time reaches GetMediaDuration(media). At that point I expect the time to equal the duration exactly and the number of samples read to equal the nb_frames figure of stream 0. Stream 0 is the right one, because streams count from 0 and tracks from 1.

Take a media with a duration of 120 that holds three samples of 40 ticks each. The present test asks at 0, gets time 0 and duration 40, finds those bytes in the file and then asks at 120, which must fail. The samples at 40 and 80 are never requested. The new walk asks at 0, 40 and 80, stops with the time at 120, and compares a count of 3 with the figure. If the sample at 40 came back with bytes that the file does not contain, the present test would pass and the new one would fail with "media time 40" in its trace.

An empty sample is a second useful example. When size is 0, std::search gets an empty range to look for and returns bytes_.begin(), which differs from bytes_.end() for a fixture that is not empty. The present search therefore accepts a first sample of no bytes, as long as the handle is empty too. The new routine expects the bytes not to be empty before it searches, so this case becomes a failure.

The loop must not hang on bad data. If GetMediaSample reported a duration of 0, the time would never advance, so that check has to be an ASSERT_GT and not an EXPECT_GT. A failed read also has to stop the walk, because there is no duration to continue with. A failed ASSERT returns from the routine only, and the calling test still disposes of its movie.

I put the single read into a small function, ReadSample, which makes a handle, calls GetMediaSample, copies the bytes out and disposes of the handle whatever the result. This way a failed read in the middle of the walk leaves no handle of the test's own behind. That matters here because the shared test fixture also checks at the end of each test that nothing is left live, and a leaked handle would add a second, misleading failure.

Each read uses a new handle of size 0 rather than one handle for the whole walk. The present test establishes that GetHandleSize equals the reported size for a handle that starts empty. It says nothing about a handle that still has the size of a larger earlier sample, and I do not want the walk to depend on whether the call shrinks it. The cost is one small allocation per sample.

The flags check stays limited to the first sample. The present test expects flags of 0 there because the first frame is a key frame, and I keep that expectation along with the starting value of -1, which a call that leaves the flags alone cannot hide. Later frames may well depend on earlier ones and carry mediaSampleNotSync, so expecting 0 for them would be wrong.

I search for each sample anywhere in the file, as the present test does. Requiring each sample to lie after the previous one would be stricter, but it would bring in knowledge of the file's layout that the test deliberately avoids. The price is that a sample replaced by a different stretch of the same file would still be found; the checks on the reported times and the count at least tie the walk to the recorded sample table. I also stay with the first track. A sound track probably counts very many samples of a few bytes each, and finding such short sequences somewhere in the file proves little.

The order inside the tests matters in a few places. The handle data reference test must walk the samples before it disposes of the movie and the data handle, since that movie reads from the handle. In the copied-handle test the walk comes after DisposeHandle(data), otherwise it would not prove the copy. In the property test it comes after the caller has released its URL, so it also shows that reading the media does not need the caller's reference.

In the sample test I keep the request at the media's duration exactly as it is, with null pointers for the outputs it does not want, and it only needs its own handle and size for that. Everything else it checked moves into the shared routine: time 0, a positive duration, flags of 0 for the first sample, the handle's size and the search. What remains to be confirmed by running the suite is that every fixture's sample durations add up to the media's duration; I expect this, because the request at the duration already has to fail and the duration is compared with the recorded figure.

@@ -43,6 +43,7 @@
     }
 
     void ExpectMatchesFigures(Movie movie);
+    void ExpectSamplesAreInTheFile(Movie movie);
 
     std::vector<uint8_t> bytes_;
     std::map<std::string, std::string> figures_;
@@ -113,6 +114,61 @@
     }
 }
 
+// What GetMediaSample gives for one sample, with the bytes copied out of their handle.
+struct Sample {
+    std::vector<uint8_t> bytes;
+    TimeValue time = -1;
+    TimeValue duration = 0;
+    // A value the call cannot leave standing unnoticed, since 0 is expected for a key frame.
+    int16_t flags = -1;
+};
+
+// Reads the one sample at a media time. Each call has a handle of its own that starts empty, so
+// the size found afterwards is the size this call gave it.
+OSErr ReadSample(Media media, TimeValue at, Sample* sample) {
+    Handle data = NewHandle(0);
+    int32_t size = 0;
+    OSErr err = GetMediaSample(media, data, 0, &size, at, &sample->time, &sample->duration, nullptr, nullptr, 1,
+                               nullptr, &sample->flags);
+    if (err == noErr) {
+        EXPECT_EQ(GetHandleSize(data), size);
+        sample->bytes.assign(*data, *data + GetHandleSize(data));
+    }
+    DisposeHandle(data);
+    return err;
+}
+
+// Walks the first track from its start to its end, one sample at a time. The figures say nothing
+// about the media data, so this is what shows that a route delivers it. A failed ASSERT returns
+// from this function only, as above.
+void MovieFileTest::ExpectSamplesAreInTheFile(Movie movie) {
+    ASSERT_NE(movie, nullptr);
+    Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+    TimeValue time = 0;
+    int32_t count = 0;
+    while (time < GetMediaDuration(media)) {
+        SCOPED_TRACE("media time " + std::to_string(time));
+        Sample sample;
+        ASSERT_EQ(ReadSample(media, time, &sample), noErr);
+        EXPECT_EQ(sample.time, time);
+        // A duration of 0 would keep the loop at this time for ever.
+        ASSERT_GT(sample.duration, 0);
+        if (count == 0) {
+            EXPECT_EQ(sample.flags, 0);  // the first frame is a key frame
+        }
+        // The search below finds an empty sample in any file, so emptiness is checked apart.
+        EXPECT_FALSE(sample.bytes.empty());
+        // Looks for the sample's bytes anywhere in the file, so the test needs no knowledge of
+        // where the sample is stored.
+        auto found = std::search(bytes_.begin(), bytes_.end(), sample.bytes.begin(), sample.bytes.end());
+        EXPECT_NE(found, bytes_.end());
+        time += sample.duration;
+        ++count;
+    }
+    EXPECT_EQ(time, GetMediaDuration(media));
+    EXPECT_EQ(std::to_string(count), Figure(0, "nb_frames"));
+}
+
 TEST_P(MovieFileTest, APointerDataReferenceReadsTheMovieInPlace) {
     Movie movie = OpenFromPointer(0x501);
     ExpectMatchesFigures(movie);
@@ -132,6 +188,7 @@
     Movie movie = nullptr;
     ASSERT_EQ(NewMovieFromDataRef(&movie, 0, nullptr, ref, HandleDataHandlerSubType), noErr);
     ExpectMatchesFigures(movie);
+    ExpectSamplesAreInTheFile(movie);
     EXPECT_FALSE(GetMovieActive(movie));
     DisposeMovie(movie);
     DisposeHandle(ref);
@@ -146,6 +203,7 @@
     Movie movie = nullptr;
     ASSERT_EQ(NewMovieFromDataRef(&movie, newMovieActive, nullptr, ref, URLDataHandlerSubType), noErr);
     ExpectMatchesFigures(movie);
+    ExpectSamplesAreInTheFile(movie);
     DisposeMovie(movie);
     DisposeHandle(ref);
 }
@@ -170,6 +228,7 @@
     EXPECT_EQ(properties[0].propStatus, noErr);
     EXPECT_EQ(properties[2].propStatus, kQTPropertyNotSupportedErr);
     ExpectMatchesFigures(movie);
+    ExpectSamplesAreInTheFile(movie);
     EXPECT_TRUE(GetMovieActive(movie));
     DisposeMovie(movie);
 }
@@ -197,28 +256,16 @@
     // work from its own copy.
     DisposeHandle(data);
     ExpectMatchesFigures(movie);
+    ExpectSamplesAreInTheFile(movie);
     DisposeMovie(movie);
 }
 
 TEST_P(MovieFileTest, EachSampleIsTheBytesTheFileHoldsForIt) {
     Movie movie = OpenFromPointer(newMovieActive);
+    ExpectSamplesAreInTheFile(movie);
     Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
     Handle sample = NewHandle(0);
-    TimeValue time = 0, duration = 0;
     int32_t size = 0;
-    // A value the call cannot leave standing unnoticed, since 0 is expected for a key frame.
-    int16_t flags = -1;
-    ASSERT_EQ(GetMediaSample(media, sample, 0, &size, 0, &time, &duration, nullptr, nullptr, 1, nullptr, &flags),
-              noErr);
-    EXPECT_EQ(time, 0);
-    EXPECT_GT(duration, 0);
-    EXPECT_EQ(flags, 0);  // the first frame is a key frame
-    ASSERT_EQ(GetHandleSize(sample), size);
-    const auto* data = reinterpret_cast<const uint8_t*>(*sample);
-    // Looks for the sample's bytes anywhere in the file, so the test needs no knowledge of where
-    // the sample is stored.
-    auto found = std::search(bytes_.begin(), bytes_.end(), data, data + size);
-    EXPECT_NE(found, bytes_.end());
     // Media times run from 0 up to, but not including, the duration, so asking at the duration
     // itself must fail.
     EXPECT_NE(GetMediaSample(media, sample, 0, &size, GetMediaDuration(media), nullptr, nullptr, nullptr, nullptr, 1,
